The endings and the article for a number rest on a hand-written classification of how Hungarian reads it. Today the compiler accepts any slip there, and the mistake only surfaces once a test runs or a sentence comes out wrong. I want the build itself to stop when a key reading is misclassified. That should cover the vowel class of nulla, the units, the round tens, száz, ezer, millió and milliárd, the magnitude of the most negative value, and whether typical readings start with a vowel. The texts returned for every number must stay as they are.

The rules here are small, but they encode facts about a language that the compiler knows nothing about. HarmonyOf picks a vowel class from the last spoken word, for instance through kUnits when n % 10 is not 0, and Article decides whether the reading starts with a vowel. If one entry of kUnits held the wrong Harmony value, the file would still compile cleanly. The unit test for these functions would be the first thing able to object, and only for the numbers it happens to list.

The effect of a slip would be visible to the learner. Teller::In, Teller::At and Teller::Times all put the number, a hyphen and the ending together, and the practice texts use Article and the endings for the divisor. A wrong class for 3 would also affect 13, 23 and every other number ending in 3, because the units digit is looked at before anything larger. I find it worthwhile to have such a mistake rejected as early as possible, since the facts are fixed and can be evaluated without running the program.

Nothing in Size or HarmonyOf needs run time. They do integer arithmetic, a loop and lookups in constexpr tables, so both can be constexpr without touching their bodies. The existing calls keep working with run-time arguments. Once they are constexpr, static_assert can state the expected readings right beside the rules, and a build that breaks one of them fails on the line naming the group of numbers concerned.

Article is different. It is declared in the header as an ordinary function, and a definition marked constexpr would no longer match that declaration. The same holds for the functions that return the endings, and ShortText::View is not constexpr either. I therefore move only the decision out of Article, into a constexpr helper named StartsWithVowel in the unnamed namespace, and let Article map the answer to "az" or "a". The checks then work on the classification, while the actual texts remain the job of the unit test.

For the harmony checks I use a small helper, AllTake, which takes a list of numbers and the class they should share. It tests each number with both signs, because HarmonyOf works on the magnitude and -5 has to take the same class as 5. Writing one comparison per number would also work, but it would bury the grouping that makes the facts easy to read. AllTake is called only inside static_assert, and some compilers may warn about an internal function used that way, so I mark it maybe_unused. The lists cover 1 to 9 and the round tens from 10 to 90, so each of those digits is checked at least once as the deciding digit.

The larger numbers deserve their own checks. 1000 and 1001000 both end in ezer and must be kFront, while 1000000 and 1000000000 end in millió and milliárd and must be kBack. With 1000000, groups starts at 1000, the loop divides once, group becomes 2, and the final return gives kBack. Checking these at compile time also guards the loop, because an evaluation that never ends is not a constant expression and the compiler gives up on it.

The most negative value is the other edge. Size converts to unsigned first, so for that input ~bits + 1 gives 9223372036854775808, which is 1 shifted left by 63. If someone later simplified this to a plain signed negation, the constant evaluation would hit a signed overflow and the build would fail. AllTake negates its arguments, so I keep this value out of its lists and check it through Size directly.

For the article, two inputs show that nothing changes. With 1000, the present loop leaves n at 1 and digits at 4, 4 % 3 is 1, and Article returns "az"; StartsWithVowel goes through the same steps, returns true, and Article again returns "az". With 19, n ends at 1 and digits at 2, so the result is "a" before and after. Zero and negative numbers leave early with "a" today, and the helper returns false for them at the same point.

No header has to change, and callers get the same views as before. The unit test should keep pinning the final texts, including the code page 852 bytes, since the build checks do not see them. If I wanted to confirm that the new checks bite, I would temporarily set a wrong class for one units digit and expect compilation to stop. The cost is two standard headers and a little constant evaluation in this one source file.

@@ -1,4 +1,7 @@
 #include "steps/grammar.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "text/code_page.h"
 #include "text/short_text.h"
@@ -18,12 +21,12 @@
                                Harmony::kBack,  Harmony::kFront};
 
 // |number| without overflow, also for the most negative value.
-std::uint64_t Size(std::int64_t number) {
+constexpr std::uint64_t Size(std::int64_t number) {
   const auto bits = static_cast<std::uint64_t>(number);
   return number < 0 ? ~bits + 1 : bits;
 }
 
-Harmony HarmonyOf(std::int64_t number) {
+constexpr Harmony HarmonyOf(std::int64_t number) {
   const std::uint64_t n = Size(number);
   if (n == 0) return Harmony::kBack;  // nulla
   if (n % 10 != 0) return kUnits[n % 10];
@@ -38,6 +41,48 @@
   }
   return group == 1 ? Harmony::kFront : Harmony::kBack;
 }
+
+// Whether each of the numbers, with either sign, takes this harmony. Serves
+// the checks below, which stop the build when a table or a rule slips.
+[[maybe_unused]] constexpr bool AllTake(std::initializer_list<std::int64_t> numbers,
+                                        Harmony harmony) {
+  for (const std::int64_t number : numbers) {
+    if (HarmonyOf(number) != harmony || HarmonyOf(-number) != harmony) return false;
+  }
+  return true;
+}
+
+static_assert(Size(std::numeric_limits<std::int64_t>::min()) == (std::uint64_t{1} << 63));
+// nulla and the units
+static_assert(AllTake({0, 3, 6, 8}, Harmony::kBack));
+static_assert(AllTake({1, 2, 4, 7, 9}, Harmony::kFront));
+static_assert(AllTake({5, 15, 1005}, Harmony::kRounded));
+// the round tens
+static_assert(AllTake({20, 30, 60, 80}, Harmony::kBack));
+static_assert(AllTake({10, 40, 50, 70, 90}, Harmony::kFront));
+// száz; ezer; millió, milliárd
+static_assert(AllTake({100, 500, 1100}, Harmony::kBack));
+static_assert(AllTake({1000, 5000, 1001000}, Harmony::kFront));
+static_assert(AllTake({1000000, 1000000000}, Harmony::kBack));
+
+// A reading starts with a vowel for a first digit 5 (öt...), or a first
+// digit 1 that is read egy or ezer: 1, 1xxx, 1xxxxxx, 1xxxxxxxxx (egy,
+// ezer, egymillió, egymilliárd) and so on every three digits.
+constexpr bool StartsWithVowel(std::int64_t number) {
+  if (number <= 0) return false;  // nulla, mínusz
+  auto n = static_cast<std::uint64_t>(number);
+  int digits = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++digits;
+  }
+  return n == 5 || (n == 1 && digits % 3 == 1);
+}
+
+static_assert(StartsWithVowel(1) && StartsWithVowel(1000) && StartsWithVowel(1000000));
+static_assert(StartsWithVowel(5) && StartsWithVowel(50) && StartsWithVowel(500));
+static_assert(!StartsWithVowel(10) && !StartsWithVowel(19) && !StartsWithVowel(100));
+static_assert(!StartsWithVowel(0) && !StartsWithVowel(-5));
 
 constexpr ShortText kNal = codepage::Text("nál");
 constexpr ShortText kNel = codepage::Text("nél");
@@ -67,19 +112,8 @@
   return kSzor2.View();
 }
 
-// A reading starts with a vowel for a first digit 5 (öt...), or a first
-// digit 1 that is read egy or ezer: 1, 1xxx, 1xxxxxx, 1xxxxxxxxx (egy,
-// ezer, egymillió, egymilliárd) and so on every three digits.
 std::string_view Article(std::int64_t number) {
-  if (number <= 0) return "a";  // nulla, mínusz
-  auto n = static_cast<std::uint64_t>(number);
-  int digits = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++digits;
-  }
-  const bool vowel = n == 5 || (n == 1 && digits % 3 == 1);
-  return vowel ? "az" : "a";
+  return StartsWithVowel(number) ? "az" : "a";
 }
 
 }  // namespace longdiv::steps
